On the Colori e Sfondo page, a background picture can be told only by its file name. The player has to confirm the dialog and look at the table to learn what a picture looks like, or whether the name in the Bitmap box leads to a readable picture. The page should show a small preview of the picture named in that box, however the name got there. It should also give the picture's size in pixels, and mark a name that yields no readable picture. An empty box should leave the preview empty. What is chosen and saved stays as it is.

The Colori e Sfondo page treats the background as a plain string. A click on an entry of lstSfondi passes voce->text() to sceltoSfondo, and nothing there opens the file. The layout has the Bitmap row and the list below it in column 3, but no widget that shows a picture. The player therefore picks a name and learns what it means only on the table.

The same gap hides mistakes. If the box names a file that does not exist, or one that is not an image, the page looks just as it does for a good name. A preview answers both questions in one place: what the picture looks like, and whether it can be read at all.

The preview should follow txtBitmap and not the list. The list is only one way to fill the box; a typed name, the browse button and the saved settings are probably the others. If I hooked the preview to the list's itemClicked and selection signals, it would go stale as soon as the name came from elsewhere. The textChanged signal of txtBitmap covers every change of the text, whatever its source.

For the path I use ImmagineSfondo(), which the class declares as the full path of the background picture. Rebuilding the path here from the folder and the text would create a second rule, which could drift from the one the rest of the program gets. With the getter, the preview opens the file that the table is told to use.

I do not rely on the getter to tell an empty box from a bad name, because it might also return an empty path for a file that is missing. MostraAnteprima therefore takes the text of the box as well. Empty text clears the label and its tooltip. Any other text that gives a null QPixmap shows a question mark, with the path that was tried as the tooltip. An empty path also gives a null QPixmap, so that case ends in the question mark too.

Take a bitmap of 800 by 600 pixels. Today, clicking its entry only hands its name to sceltoSfondo. With the new code the label shows it at 128 by 96, and the tooltip has the path with "800 x 600" below it. A picture of 640 by 200 comes out at 128 by 40, because KeepAspectRatio fits the whole picture inside the area without distorting it. If the box holds a name with no file behind it, the page gives no sign today, whereas the label will show the question mark.

Small pictures need a decision. A 32 by 32 pattern blown up to fill the area would look blurred and would suggest a much larger picture. I scale only when the width exceeds 128 or the height exceeds 96, so the pattern stays at 32 by 32 in the centre of the label. The size in the tooltip is read before any scaling, so it always describes the file and not the reduced copy.

Reading the file on every textChanged would be wasteful. Someone who types a long path produces a change per character, and most of those partial paths name nothing, so the question mark would flash until the last key. Holding an arrow key in the list would likewise load each bitmap it passes over. A single-shot QTimer of 150 milliseconds, restarted at each change, loads only the name on which the text comes to rest.

I also start that timer once while the page is built. The saved name is probably put into the box after the controls exist, and that would normally emit textChanged, but the first preview should not depend on it. Since the timeout reads the text at the moment it fires, the initial start and any change made before then merge into one load. The cost is that one picture is read shortly after the dialog is created, even if the player never opens this page, which I accept.

I can keep all of this local to the file that builds the pages. The label is a child of tabColori and the timer a child of the label, so Qt's ownership destroys both with the page, and the dialog class needs no new member. The lambda captures the label pointer and this, and the connection uses this as its context. I give the label the object name anteprimaSfondo so that a test can find it with findChild.

The label sits in rows 2 and 3 across columns 0 to 2, to the left of the list, which spans rows 1 to 3 of column 3. It has a fixed size, so a large picture cannot push the page wider when it appears. The list's usual height is probably greater than the preview needs, so the dialog should not grow, but it is worth looking at once on the real window. Column 3 and row 3 keep their stretch factors, so the list still takes the spare space.

I avoid new wording on purpose. A phrase such as "no picture" would have to go through tr and would need an English version, which probably lives in a translation file outside this change. The question mark, the path and the two numbers read the same in both languages.

I considered giving the list entries thumbnails instead. That would mean reading every picture in the folder when the dialog is created, and it would still show nothing for a picture chosen from elsewhere. One preview tied to the box costs one load per settled name and covers both cases.

A test should create a 400 by 300 bitmap in a temporary folder, put its path into txtBitmap, wait a little longer than 150 milliseconds, and check that the label's pixmap is 128 by 96 and that the tooltip contains "400 x 300". It should then repeat this with a 32 by 32 bitmap that keeps its size, with a path to no file that gives the question mark, and with an empty box that leaves neither pixmap nor text. It is also worth checking that the text of txtBitmap is unchanged after each wait, since the preview must only read the setting.

@@ -14,13 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The room for the picture inside the background preview, in pixels, without the frame.
+constexpr int kLarghezzaAnteprima = 128;
+constexpr int kAltezzaAnteprima = 96;
+
+// How long the name of the background must stay unchanged before its picture is read, in
+// milliseconds: typing a path or running down the list does not read a file at every step.
+constexpr int kAttesaAnteprima = 150;
 
 // A fixed 57 by 25 boxed frame that fills its background from its palette, so a colour put in the
 // palette's background shows as a solid sample. The hand cursor marks it as something to click.
@@ -65,6 +75,48 @@
     // The lists here allow a single selection, so the first selected item is the only one.
     const QList<QListWidgetItem*> scelte = lista.selectedItems();
     return scelte.isEmpty() ? QString() : scelte.constFirst()->text();
+}
+
+// The boxed label that shows the background picture in small. Its size is fixed, so that no
+// picture can change the layout of the page.
+QLabel* NuovaAnteprima(QWidget* padre) {
+    auto* anteprima = new QLabel(padre);
+    // The label is no member of the dialog: this name is the way to find it.
+    anteprima->setObjectName(QStringLiteral("anteprimaSfondo"));
+    anteprima->setFrameShape(QFrame::Box);
+    anteprima->setAlignment(Qt::AlignCenter);
+    const int bordo = 2 * anteprima->frameWidth();
+    anteprima->setFixedSize(kLarghezzaAnteprima + bordo, kAltezzaAnteprima + bordo);
+    return anteprima;
+}
+
+// Shows in the preview the picture at percorso, the full path of what the bitmap edit names.
+// nome is the text of that edit: empty, it leaves the preview empty. A name that gives no
+// readable picture shows a question mark.
+void MostraAnteprima(QLabel& anteprima, const QString& nome, const QString& percorso) {
+    if (nome.isEmpty()) {
+        anteprima.clear();
+        anteprima.setToolTip(QString());
+        return;
+    }
+    const QString percorsoNativo = QDir::toNativeSeparators(percorso);
+    QPixmap immagine(percorso);
+    if (immagine.isNull()) {
+        // The tooltip tells where the picture was looked for.
+        anteprima.setText(QStringLiteral("?"));
+        anteprima.setToolTip(percorsoNativo);
+        return;
+    }
+    // The size told is the one of the file, so it is taken before the picture is reduced.
+    anteprima.setToolTip(percorsoNativo + QStringLiteral("\n%1 x %2")
+                                              .arg(immagine.width())
+                                              .arg(immagine.height()));
+    // A large picture is reduced in proportion; a small one keeps its own size.
+    if (immagine.width() > kLarghezzaAnteprima || immagine.height() > kAltezzaAnteprima) {
+        immagine = immagine.scaled(kLarghezzaAnteprima, kAltezzaAnteprima, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    }
+    anteprima.setPixmap(immagine);
 }
 
 } // namespace
@@ -210,6 +262,19 @@
     // still copies its name, for example after the edit was changed some other way.
     connect(lstSfondi, &QListWidget::itemClicked, this,
             [sceltoSfondo](QListWidgetItem* voce) { sceltoSfondo(voce->text()); });
+    // The preview follows the edit, not the list, so it shows the picture whichever way its name
+    // got there. Every change of the text starts the wait again, and only its end reads the file.
+    auto* anteprima = NuovaAnteprima(tabColori);
+    auto* attesaAnteprima = new QTimer(anteprima);
+    attesaAnteprima->setSingleShot(true);
+    attesaAnteprima->setInterval(kAttesaAnteprima);
+    connect(txtBitmap, &QLineEdit::textChanged, attesaAnteprima,
+            [attesaAnteprima] { attesaAnteprima->start(); });
+    connect(attesaAnteprima, &QTimer::timeout, this, [this, anteprima] {
+        MostraAnteprima(*anteprima, txtBitmap->text(), ImmagineSfondo());
+    });
+    // The first wait starts here, so the name the dialog opens with has its preview too.
+    attesaAnteprima->start();
     auto* colori = new QGridLayout(tabColori);
     colori->setVerticalSpacing(4);
     colori->addWidget(new QLabel(tr("Sfondo"), tabColori), 0, 0);
@@ -225,6 +290,8 @@
     // The background list sits under the bitmap edit and spans rows 1 to 3 of column 3. Together
     // with row 3, that column takes the spare width and height.
     colori->addWidget(lstSfondi, 1, 3, 3, 1);
+    // The preview sits to the left of the list, in rows 2 and 3 across columns 0 to 2.
+    colori->addWidget(anteprima, 2, 0, 2, 3, Qt::AlignLeft | Qt::AlignTop);
     colori->setColumnMinimumWidth(2, 40);
     colori->setColumnStretch(3, 1);
     colori->setRowStretch(3, 1);
